`compact_text_hash` spreads numbers badly. The hashes of 1 and 2 agree in their low 52 bits, and arrays of small whole numbers end up sharing a narrow range of values, so unequal arrays can easily get the same hash. The header promises that large arrays can be searched for repeats in linear time, and that only holds if unequal values rarely meet. Small whole numbers should affect the low bits of the hash as well as the high ones, alone or inside containers. Equal values, including 0 and -0, must still hash alike, and what counts as equal must not change.

The weakness is in `mix`, through which the hash takes in its parts. It combines `h` and `v` with an addition, an xor and two small shifts, then multiplies by an odd constant. A multiplication carries a difference only towards higher bits, so two inputs that agree in their low bits give products that agree in the same low bits. The only thing that moves a difference down is `h >> 2`, and it moves it by just two bits per call.

Numbers are the input that suffers from this. The number case mixes in the raw bits of the double, and a small whole number keeps all its information in the sign, the exponent and the first few bits of the fraction. For whole numbers below 1024 the low 43 bits are always zero. These are probably among the most common values in the arrays that get hashed: ids, counts and coordinates.

Take 1 and 2, mixed into an `h` of 0. Their bits are 0x3FF0000000000000 and 0x4000000000000000, and adding the constant gives 0xDE2779B97F4A7C15 and 0xDE3779B97F4A7C15, which differ only in bit 52. At present the multiplication follows directly, so the two results still share their low 52 bits. With a right shift by 30 folded in first, bit 22 differs as well, and the multiplication spreads that upwards. A second round with a shift by 27 and a final shift by 31 bring the high differences down to the bottom of the word.

This is more than a matter of low bits, because numbers mixed one after another collide in the full 64 bits. If two whole numbers below 1024 go in back to back, the first leaves the low 43 bits fixed, and the second still leaves the low 41 fixed. That leaves 23 bits, or about 8.4 million possible states, for about a million pairs, so many unequal pairs must be expected to meet. Each further `mix` call between the numbers frees only two more bits. The validator hashes items and then confirms a candidate with `same_compact_text`, so collisions should cost it time and not correctness, but they eat into the linear search the header promises. If its lookup picks buckets from the low bits, which depends on the standard library, the crowding is worse still.

I considered spreading the hash once, just before it is returned. That would repair the low bits for a single number, but it comes too late for arrays: once two states have become equal, no final step can separate them. Spreading only the number bits would also work, but then `mix` would keep relying on every other input being well distributed. Putting the two rounds inside `mix` covers all its parts in one place, and the extra cost is one multiplication and a few shifts per call. The shifts and multipliers are the well-known ones from SplitMix64, whose first multiplier is already in use here.

Equality must not move. The rounds are a pure function of `h` and `v`, so equal sequences of parts still give equal hashes. The number case turns -0 into 0 before taking the bits, and that has to survive, because `same_compact_text` compares with `==` and treats the two as equal. Hash values themselves do change, but the function's comment already says they should not be stored, so nothing should depend on the old ones.

A regression here would be silent, since a poor hash still gives right answers. I therefore want the property checked at compile time: the low 32 bits for 1 and 2 must differ, and 0 and -0 must have the same bits. That requires `mix` to be `constexpr` and the number conversion to be usable in a constant expression, which `std::memcpy` is not. `std::bit_cast` is, and the headers already use `std::span`, so the code is on C++20. The conversion moves into a small helper shared by the check and the number case, and `<bit>` takes the place of `<cstring>`.

A runtime test could add the array case: hash all pairs of whole numbers below some bound and expect no two hashes to be equal. It should also confirm that 0 and -0, alone and inside an array, still hash alike. The comment on `compact_text_hash` should say that any part of the result can be used, since a caller choosing buckets needs to know that.

@@ -7,8 +7,8 @@
  */
 #include "engine/tools/schema/same_text.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -19,10 +19,28 @@
 
 // The result depends on the order of the calls, so the same parts mixed in another order normally
 // give another hash.
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+//
+// A multiplication carries differences only upwards, and small whole numbers differ as doubles
+// only in their top bits. Without the shifts to the right, their hashes would share the low bits,
+// and several such numbers in a row would crowd into the few top bits and collide. The shifts and
+// multipliers are those of SplitMix64.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-  return h * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+  return h ^ (h >> 31);
 }
+
+// What a finite number adds to the hash. -0 writes as 0, so the two share their bits.
+constexpr std::uint64_t number_bits(double d) {
+  return std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d);
+}
+
+// A poor hash still gives right answers, only slowly, so what it must keep to is checked here.
+static_assert(number_bits(-0.0) == number_bits(0.0));
+static_assert(static_cast<std::uint32_t>(mix(0, number_bits(1.0))) !=
+                  static_cast<std::uint32_t>(mix(0, number_bits(2.0))),
+              "small whole numbers must differ in the low bits of the hash too");
 
 // Non-finite numbers (from literals like 1e400) are written as null.
 json::kind written_kind(const json::value& v) {
@@ -81,8 +99,9 @@
 }
 
 // Equal hashes do not prove equal values, so a match still needs same_compact_text, as has_repeat
-// does. Strings go through std::hash, which is consistent only within one run of the program, so
-// the result should not be stored.
+// does. Differences reach the low bits as well as the high ones, so a table may choose its buckets
+// by any part of the result. Strings go through std::hash, which is consistent only within one run
+// of the program, so the result should not be stored.
 std::uint64_t compact_text_hash(const json::value& v) {
   std::uint64_t h = 0;
   std::vector<const json::value*> pending{&v};
@@ -93,13 +112,7 @@
     switch (written_kind(*x)) {
       case json::kind::null: break;
       case json::kind::boolean: h = mix(h, x->as_bool()); break;
-      case json::kind::number: {
-        const double d = x->as_number() == 0 ? 0.0 : x->as_number();  // -0 writes as 0
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        h = mix(h, bits);
-        break;
-      }
+      case json::kind::number: h = mix(h, number_bits(x->as_number())); break;
       case json::kind::string: h = mix(h, std::hash<std::string_view>{}(x->as_string())); break;
       case json::kind::array:
         // The size keeps different nestings apart: without it, [1,[2]] and [[1,2]] would both feed
